In the ProgramEnd cases, the parent starts an X server and then the program under test, but ends them only near the end of the test body. Several fatal checks come earlier, so a failing one leaves Xvfb, and often the program too, running after the test. I want both processes gone however the case ends. A program that never reports its capture should fail the case at that point, with the program's output. What the program reports should be read once and checked to be complete. The existing checks on exit status, recording and event log must stay.

The parent half of the ProgramEnd case holds two processes as bare `pid_t` values, `xvfb` and `child`. The code that ends them is a single stretch after the window and signal steps: `::kill(xvfb, SIGKILL)`, a blocking `::waitpid`, then a wait for `child` with a kill as the last resort. That works only if execution reaches that stretch.

It often would not after a failure, because the ASSERT macros return from the test body. Once Xvfb has been spawned, `ASSERT_GT(child, 0)`, the check that `xcb_connect` worked, the check that SIGTERM was sent and the 20000 ms wait for the event log line can all leave early. The check on the display name, which sits just after the spawn, has the same effect on Xvfb. `std::stoul` is one more way out, since it throws if the last line of the report is not a number.

Take the `server_killed_in_shutdown` case and suppose that "Kelpwave Exit on SIGTERM" never appears in the event log. Under the present lines, `pump_until` gives false after 20000 ms, `ASSERT_TRUE` returns, and neither `::kill` is reached. Xvfb keeps its display, and the program may still be writing into the test's scratch folder while the fixture is probably removing it. With the new lines the same failure is recorded, but leaving the body destroys both process objects, which kill and reap whatever still runs.

I could repeat the cleanup before each fatal check, or turn the ASSERTs into EXPECTs and guard the later steps. The first is easy to forget at the next check somebody adds, and the second makes the flow harder to follow. An object that owns the process fits C++ better, so I add a small class `Spawned` around the `pid_t` that `spawn` returns. It is not copyable, because two owners would kill and reap the same process.

The class has to be careful about which number it passes to `kill`. `spawn` gives -1 when the process could not be started, and `kill(-1, SIGKILL)` addresses every process the user may signal. A process that has already been reaped is also unsafe, because its number may belong to another process by then. So `running()` requires a positive pid and a status that is still -1, and the signal, the wait and the destructor all go through it.

The status keeps its present convention, where -1 means that no end has been seen. `ended_within` calls the existing `wait_end` only while the process runs, and stores the result. After the end has been seen, further calls return true at once and leave the stored status alone. This replaces the repeated `status == -1` tests around the waits.

Destruction order matters a little. `xvfb` is declared before `child`, so on an early return the program is killed first and its server second. The program therefore does not meet a lost X server on its way out and write its own shutdown lines after the case has already failed. On the normal path both have ended by then, and the destructors do nothing.

With cleanup guaranteed, the check that the program reported can move to where the answer is known. At present `capturing && fs::exists(report)` is asserted only after all the waits, and the window and signal steps each repeat `status == -1 && fs::exists(report)` to skip themselves. If the program hangs before it reports in a case such as `exit_elsewhere`, the parent waits 60000 ms for the report, up to 60000 ms more for the program's own end, and up to another 60000 ms once Xvfb is killed. The new lines fail after the first 60000 ms and print the log as it stands then.

That has one small cost. The log printed for a hung program no longer contains what it might say after its server is killed. I accept this, because the interesting part is why it never started capturing, and that is already in the log. A program that ends before reporting has written its whole log by then, so nothing is lost there.

Once the report is known to exist, the two later steps depend only on which end is being tested. If the program's end has already been seen when SIGTERM is due, `send` gives false and the case fails there. Today that step would be skipped and the case would go on to its later checks, so the failure now names the nearer cause.

The report itself is taken apart in three places with different index arithmetic: the last line for the window, the second line for the event log, and the first two again near the end. I read it once into a `ChildReport` with `std::getline` for the two paths and `>>` for the window. For the text "/t/a.qx3\n/t/events.log\n4194311\n", the present `rfind` and `std::stoul` give window 4194311, and the present `substr` calls give the two paths. The new reader gives the same three values.

They differ on a short report. With only "/t/a.qx3\n", the present `rfind` finds no earlier newline, so `std::stoul` is given the path and throws. The new reader leaves the event log empty and the window 0, `whole()` is false, and the case stops with the report's text. This should not happen in practice, but the check costs one line and states what the later steps rely on. The formatted read needs `<sstream>`, which joins the other standard headers.

The closing sequence keeps its order and its limits. The program's own ends are awaited for 60000 ms while the server lives, then Xvfb is killed, then the program gets 60000 ms more before it is killed too. One detail changes: the blocking `::waitpid` on Xvfb becomes a wait of at most 60000 ms, because `end_now` serves both processes alike. After that, `output` and `status` are filled in as before, so the exit checks that follow need no change.

I add no new kinds of ending, since those would rest on program behaviour that still has to be checked. The eight existing cases already exercise the normal path through `Spawned` and `ChildReport`, including the window number for `window_killed` and the signal for the shutdown case. The early exits can be tried by hand, for instance by shortening the 20000 ms wait to zero and confirming that no Xvfb is left afterwards. The recording counts and the event log lines are compared exactly as today, only from `said.recording` and `said.event_log`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -205,6 +206,55 @@
         if (waited >= limit_ms) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A process the test started, killed and reaped at the latest with this object: a check
+// that fails midway leaves neither the X server nor the program running.
+class Spawned {
+  public:
+    explicit Spawned(pid_t pid) : pid_(pid) {}
+    ~Spawned() { end_now(); }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status it ended with; -1 while its end has not been seen.
+    int status() const { return status_; }
+    // Waits for its end, at most limit_ms; false when it has not ended.
+    bool ended_within(int limit_ms) {
+        if (running()) status_ = wait_end(pid_, limit_ms);
+        return !running();
+    }
+    // False when it has ended or the signal could not be sent.
+    bool send(int sig) const { return running() && ::kill(pid_, sig) == 0; }
+    void end_now() {
+        if (send(SIGKILL)) ended_within(60000);
+    }
+
+  private:
+    // Not for a failed spawn's -1, which kill() takes for every process, nor for a
+    // process already reaped, whose number may be another's by now.
+    bool running() const { return pid_ > 0 && status_ == -1; }
+
+    const pid_t pid_;
+    int status_ = -1;
+};
+
+// What the child reports once its capture runs, a line each.
+struct ChildReport {
+    std::string recording;
+    std::string event_log;
+    xcb_window_t window = 0;
+    bool whole() const { return !recording.empty() && !event_log.empty() && window != 0; }
+};
+
+ChildReport read_report(const std::filesystem::path& path) {
+    std::istringstream lines(kw::test::read_file(path));
+    ChildReport said;
+    std::getline(lines, said.recording);
+    std::getline(lines, said.event_log);
+    lines >> said.window;
+    return said;
 }
 
 // How the program ends during a capture: the X server killed, the capture switched on
@@ -313,11 +363,11 @@
     const std::string log = (work / "child.log").string();
     int display_pipe[2];
     ASSERT_EQ(::pipe(display_pipe), 0);
-    const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
-                              "1024x768x24", "-nolisten", "tcp"},
-                             {}, (work / "xvfb.log").string());
+    Spawned xvfb(spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
+                        "1024x768x24", "-nolisten", "tcp"},
+                       {}, (work / "xvfb.log").string()));
     ::close(display_pipe[1]);
-    ASSERT_GT(xvfb, 0) << "Xvfb cannot be started";
+    ASSERT_TRUE(xvfb.started()) << "Xvfb cannot be started";
     std::string display;
     char c;
     while (::read(display_pipe[0], &c, 1) == 1 && c != '\n') display += c;
@@ -333,52 +383,43 @@
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string suite =
         testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-    const pid_t child =
+    Spawned child(
         spawn({"/proc/self/exe", "--gtest_filter=" + suite + "." + name},
               {"KW_X_LOSS_REPORT=" + report.string(), "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display,
                "TMPDIR=" + (work / "tmp").string(), asan_options},
-              log);
-    ASSERT_GT(child, 0);
-    int status = -1;
+              log));
+    ASSERT_TRUE(child.started());
     const bool capturing = kw::test::pump_until(
-        [&] { return fs::exists(report) || (status = wait_end(child, 0)) != -1; }, 60000);
-    if (end.end == End::window_killed && status == -1 && fs::exists(report)) {
+        [&] { return fs::exists(report) || child.ended_within(0); }, 60000);
+    ASSERT_TRUE(capturing && fs::exists(report)) << kw::test::read_file(log);
+    const ChildReport said = read_report(report);
+    ASSERT_TRUE(said.whole()) << kw::test::read_file(report);
+    if (end.end == End::window_killed) {
         // As xkill does: the server closes the connection that made the window.
-        const std::string lines = kw::test::read_file(report);
-        const auto window = static_cast<xcb_window_t>(
-            std::stoul(lines.substr(lines.rfind('\n', lines.size() - 2) + 1)));
         xcb_connection_t* x = xcb_connect((":" + display).c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(x));
-        xcb_kill_client(x, window);
+        xcb_kill_client(x, said.window);
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         xcb_disconnect(x);
     }
-    if (end.end == End::server_killed_in_shutdown && status == -1 && fs::exists(report)) {
+    if (end.end == End::server_killed_in_shutdown) {
         // A logout: the signal's shutdown runs (seconds: the capture stopped, the windows
         // unloaded) and the server goes once its line is in the event log.
-        const std::string lines = kw::test::read_file(report);
-        const std::string event_log = lines.substr(
-            lines.find('\n') + 1, lines.find('\n', lines.find('\n') + 1) - lines.find('\n') - 1);
-        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        ASSERT_TRUE(child.send(SIGTERM)) << kw::test::read_file(log);
         ASSERT_TRUE(kw::test::pump_until(
             [&] {
-                return kw::test::read_file(event_log).find("Kelpwave Exit on SIGTERM") !=
+                return kw::test::read_file(said.event_log).find("Kelpwave Exit on SIGTERM") !=
                        std::string::npos;
             },
             20000));
     }
     // The program's own ends come while its server lives.
-    if (end.end != End::server_killed && end.end != End::server_killed_in_shutdown && status == -1)
-        status = wait_end(child, 60000);
-    ::kill(xvfb, SIGKILL);
-    ::waitpid(xvfb, nullptr, 0);
-    if (status == -1) status = wait_end(child, 60000);
-    if (status == -1) {
-        ::kill(child, SIGKILL);
-        status = wait_end(child, 60000);
-    }
+    if (end.end != End::server_killed && end.end != End::server_killed_in_shutdown)
+        child.ended_within(60000);
+    xvfb.end_now();
+    if (!child.ended_within(60000)) child.end_now();
+    const int status = child.status();
     const std::string output = kw::test::read_file(log);
-    ASSERT_TRUE(capturing && fs::exists(report)) << output;
     if (end.end == End::fatal_elsewhere) {
         ASSERT_TRUE(WIFSIGNALED(status)) << output;
         EXPECT_EQ(WTERMSIG(status), SIGABRT) << output;
@@ -397,14 +438,10 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 
-    const std::string paths = kw::test::read_file(report);
-    const std::string file = paths.substr(0, paths.find('\n'));
-    const std::string event_log =
-        paths.substr(file.size() + 1, paths.find('\n', file.size() + 1) - file.size() - 1);
-    const auto [header, records] = header_and_records(kw::test::read_file(file));
+    const auto [header, records] = header_and_records(kw::test::read_file(said.recording));
     EXPECT_GE(records, 20);
     EXPECT_EQ(header, records);
-    const std::string lines = kw::test::read_file(event_log);
+    const std::string lines = kw::test::read_file(said.event_log);
     const std::string line = end.end == End::exit_elsewhere || end.end == End::error_report_exit
                                  ? "Kelpwave Exit by exit() without the shutdown"
                              : end.end == End::fatal_elsewhere
